In a save dialog, choosing another entry under "Files of type:" lists the folder again but ignores the name field. "report.txt" stays "report.txt" after the user picks a "*.csv" type, so the file is easily saved under the wrong extension. A typed pattern such as "*.csv" also stays in the field after a type is chosen.

When a type is chosen in a save dialog, an extension belonging to one of the offered types should become the chosen type's first one. A pattern should give way to the file name the dialog last put there, or to an empty field. Unknown extensions, names without one and open dialogs stay as they are.

Today type_chosen does two things once it has a valid index: it copies the chosen filter's pattern into pattern_ and calls show(folder_). Nothing in it reads or writes the name field. For an open dialog that is right, because the type only decides which files are listed. In a save dialog the user also reads the type as a statement about the file being written, and the field then contradicts it.

Take a save request with the filters "*.txt" and "*.csv" and the initial name "report.txt". The user picks the second type, so i is 1 and pattern_ becomes "*.csv". The list now shows CSV files, but the field still reads "report.txt", and confirming it saves under that name. With the new lines the field reads "report.csv" before the folder is listed again.

The second awkward case is a pattern typed into the field. The dialog's contract is that such a pattern filters the list until another type is chosen. type_chosen replaces pattern_ but leaves the field alone, so the typed "*.csv" is still there after the user picks the text type. Confirming then most likely filters by "*.csv" again, which undoes the choice. With the new lines, "*.csv" gives way to "report.txt" if that is the name the dialog last put in the field.

I keep this to the moment a type is chosen. The obvious alternative is to fix the extension when the user confirms, but that would change the path a caller receives without the user having seen it. A change in the field is visible and can be typed over. It also leaves a save dialog in which no type is chosen exactly as it is.

The next question is which extensions may be replaced. Cutting at the last dot would be simple, but it would turn "notes.v2" into "notes.csv" and lose part of a name the user meant. So I replace an extension only when one of the request's own filters names it. I look through all the filters and not just the previous one, because a user may go from text to "*.*" and then to CSV. At "*.*" the name stays "report.txt", and at CSV it becomes "report.csv", with no need to remember the earlier type.

extensions_of takes a filter apart at the semicolons and accepts only patterns of the form "*." followed by literal characters. "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", while "*.*" and "*.t?t" give nothing, since file_listing::is_pattern finds a wildcard after the leading star. A type without a usable extension leaves the name alone, because there is nothing sensible to put there.

A name that the chosen type already lists also stays. name_for_type asks file_listing::matches_filter first, so "photo.jpeg" is not rewritten to "photo.jpg" when the type is "*.jpg;*.jpeg". The same function recognises the old extension, which gives the comparison the case rule used for listing: "REPORT.TXT" counts as a text file and becomes "REPORT.csv". Writing a separate comparison here could drift away from what the list shows.

Compound extensions need some care. If the filters offer both "*.gz" and "*.tar.gz", "backup.tar.gz" ends in both. known_extension takes the earliest start, so the longest extension is removed, and moving to "*.zip" gives "backup.zip" and not "backup.tar.zip". It also requires the file name to be longer than the extension, so a file called just ".txt" is treated as a whole name and is not reduced to ".csv".

The field may hold a path as well as a bare name. Only the part after the last slash is examined, and everything before it is kept, so "drafts.txt/report.txt" becomes "drafts.txt/report.csv". When there is no slash, find_last_of returns npos and adding one wraps to zero, which selects the whole text. Blanks around the text are ignored for the test, and they disappear only if the name is actually rewritten.

A name with no extension, such as "report", stays "report". I considered giving it the type's extension, but files without one are common on Linux, and the user may have left it out on purpose. Replacing an extension the dialog itself offers is a much smaller assumption than inventing one.

Restoring a name after a pattern requires remembering it, because by then the field holds only the pattern. I add a member, offered_, for the file name the dialog last put in the field. It starts as the initial name, unless that is itself a pattern, and it changes when a file is selected in the list or when a type rewrites the name. A name the user typed and then overwrote with a pattern is not remembered. Following each keystroke would mostly record half-deleted names. If no name was ever offered, the pattern gives way to an empty field.

Selecting a file and fitting a name both have to set the field and offered_ together, so a small offer function does both. fit_name computes the new text as a separate string before it calls offer, so replacing offered_ cannot disturb the text it was derived from. It does nothing when the result equals what the field already holds, which leaves an untouched name alone.

type_chosen calls fit_name only when request_.save is set, after the index check and before show(folder_). If show has to explain an unreadable folder, the field already agrees with the type displayed in the drop-down list. The existing handling of pattern_ in that case is unchanged. The two standard headers I add are for std::min and std::string_view, which the new helpers use directly.

Tests should drive a save dialog with text, CSV and all-files types and read the field after each choice. They should pin down "report.txt" becoming "report.csv", the detour through "*.*", and "notes.v2" and "report" staying put. A typed "*.csv" should give way to the initial name when the text type is chosen, and to nothing when the initial name was a pattern. A name with a folder part and a filter with two extensions deserve a case each. An open dialog given the same steps should keep its field unchanged, since that is the behaviour its callers have now.

@@ -1,6 +1,8 @@
 #include "platform/windowed/file_dialog.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,51 @@
   return s;
 }
 
+// The extensions a filter names, in order and each with its dot: ".jpg" and ".jpeg" for
+// "*.jpg;*.jpeg". Patterns of any other form ("*.*", "*.t?t", "data*") name none.
+std::vector<std::string> extensions_of(std::string_view patterns) {
+  std::vector<std::string> found;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view one = file_listing::trim(patterns.substr(0, end));
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    if (one.size() < 3 || one.substr(0, 2) != "*.") continue;
+    const std::string_view extension = one.substr(1);
+    if (!file_listing::is_pattern(extension)) found.emplace_back(extension);
+  }
+  return found;
+}
+
+// Where the extension of a file name starts when one of the filters names it, the longest one
+// that fits (".tar.gz" rather than ".gz"); npos when none does. The extension alone is no
+// match: ".txt" is a whole name.
+size_t known_extension(const std::vector<FileFilter>& filters, std::string_view file) {
+  size_t start = std::string_view::npos;
+  for (const FileFilter& f : filters)
+    for (const std::string& extension : extensions_of(f.pattern))
+      if (file.size() > extension.size() && file_listing::matches_filter("*" + extension, file))
+        start = std::min(start, file.size() - extension.size());
+  return start;
+}
+
+// The name to save under once the filter `chosen` is the type: an extension that belongs to
+// one of the filters becomes the chosen one's first. A name the chosen type lists already, or
+// one with another extension or none, stays as typed; so does a folder part.
+std::string name_for_type(const std::vector<FileFilter>& filters,
+                          size_t chosen,
+                          const std::string& typed) {
+  const std::string& pattern = filters[chosen].pattern;
+  const std::vector<std::string> wanted = extensions_of(pattern);
+  const std::string_view text = file_listing::trim(typed);
+  // Without a slash, npos + 1 is 0: the whole text.
+  const std::string_view file = text.substr(text.find_last_of('/') + 1);
+  if (wanted.empty() || file_listing::matches_filter(pattern, file)) return typed;
+  const size_t start = known_extension(filters, file);
+  if (start == std::string_view::npos) return typed;
+  const size_t kept = text.size() - file.size() + start;
+  return std::string(text.substr(0, kept)) + wanted.front();
+}
+
 DialogFrame frame_of(const FileDialogRequest& request,
                      const std::string& title,
                      const std::function<void(Hwnd)>& shown) {
@@ -75,6 +122,7 @@
         dialog_(system, frame_of(request, title_, shown)) {
     const Start start = start_of(request);
     add_controls(start.name);
+    if (!file_listing::is_pattern(start.name)) offered_ = start.name;
     if (!request.filters.empty()) pattern_ = request.filters.front().pattern;
     // A start folder that cannot be read gives way to the current directory, then to "/".
     std::error_code ec;
@@ -151,17 +199,34 @@
     dialog_.send_item(kFileNameId, kMsgSetText, 0, reinterpret_cast<int64_t>(text.c_str()));
   }
 
+  // Puts a file name in the field and remembers it.
+  void offer(const std::string& file) {
+    offered_ = file;
+    set_name(file);
+  }
+
   // A file selected in the list goes into the name field.
   void selected() {
     const Entry* e = selection();
-    if (e && !e->folder) set_name(e->name);
+    if (e && !e->folder) offer(e->name);
   }
 
   void type_chosen() {
     const int64_t i = dialog_.send_item(kFileTypeId, kMsgCbGetCurSel);
     if (i < 0 || i >= static_cast<int64_t>(request_.filters.size())) return;
     pattern_ = request_.filters[size_t(i)].pattern;
+    if (request_.save) fit_name(size_t(i));
     show(folder_);
+  }
+
+  // Brings the name field of a save dialog into line with the type just chosen: the name takes
+  // the type's extension (see name_for_type), and a pattern typed there, which the type
+  // replaces, gives way to the file name offered last.
+  void fit_name(size_t type) {
+    const std::string before = name();
+    const std::string& file = file_listing::is_pattern(before) ? offered_ : before;
+    const std::string after = name_for_type(request_.filters, type, file);
+    if (after != before) offer(after);
   }
 
   // A double click on an entry (or Enter on the list): enter the folder, confirm the file.
@@ -227,6 +292,7 @@
   DialogWindow dialog_;
   fs::path folder_;      // the folder shown, absolute
   std::string pattern_;  // the patterns the files are listed through
+  std::string offered_;  // the file name the dialog last put in the name field; may be empty
   std::vector<Entry> entries_;
   std::optional<std::string> chosen_;
 };
